Several tests of the two attribute flags, not provided and omitted, check them only in states where a mix-up cannot show. A SetOmitted(false) that also cleared the not-provided flag would pass the test of flag independence. A setter that raised a flag would pass the test that operations leave the flags alone. A link copy that exchanged the flags would pass as well, and so would a RemoveAllValues that did so. Please make these four tests tell the flags apart, also when only one is set. The library promises that flags and value are independent, so these tests should notice when they are not.

The library states that an attribute's value and its two flags are independent, and that setting one never changes the other. The four tests concerned here are meant to hold it to that. Their weakness is in the flag states they use: where both flags are set, or where the other flag is already clear, a wrong write to that other flag leaves it with the value it had anyway.

FlagsAreIndependentOfEachOtherAndOfTheValue shows this most directly. Its comment says that each flag is set and cleared while the other is set. However, the final SetOmitted(false) happens right after SetNotProvided(false), so the omitted flag is cleared while the not-provided flag is already clear. After that call only ToString is compared, and neither flag is read again. The comment therefore promises more than the test does.

Take a SetOmitted(false) that wrongly clears both flags. In the present test the value arrives at the last step with not provided false and omitted true. The faulty call leaves both false, the printed form equals the initial one, and the test passes. In the longer sequence, SetNotProvided(true) first brings both flags to true, and SetOmitted(false) follows. The faulty setter leaves IsNotProvided() false where the test expects true, so it fails at exactly that step.

I continue the existing sequence instead of replacing it with a loop over states. Each step changes one flag and is followed by a check of both, so a failing line says which transition is broken. Together with the opening steps, which stay as they are, the sequence makes each of the eight possible single changes once: either flag, set or cleared, with the other one set or clear. The comparison with the initial printed form remains at the end, now after an explicit check that both flags are clear, and the comment describes what the sequence really covers.

SettingAValueLeavesTheFlags has the same weakness from the other side. It sets both flags and then expects both to be true after each operation. That catches a setter that clears a flag, but not one that raises a flag. If SetExpInteger set the omitted flag, IsOmitted() would be true before and after the call, and the present check would accept it. Starting from both flags clear, the same fault gives true where false is expected, and the failure message names SetExpInteger.

For this test I do use loops, because the check is the same in all four combinations and only the starting state differs. Two nested loops over false and true are enough, and a table of named states would add a type without making anything clearer. Each combination gets a fresh value from GetParam().make(), so content left by the operations of one combination cannot influence the next. The message also prints the state of the flag that is not being compared. The comparison itself reports the other one, so a failure identifies the full combination.

The copy test of ExpLink expects both flags to be true on the copy. A copy that wrote each flag into the other's place would turn true and true into true and true, and would pass. I keep that case and add two more copies, one made with only the omitted flag set and one with only the not-provided flag set. With omitted alone, an exchanged copy has IsOmitted() false and IsNotProvided() true, and both expectations fail. I need both one-flag cases, because a copy that set omitted whenever either flag was set would still look right with omitted alone.

RemoveAllValuesLeavesTheFlags has that same blind spot, and there is a second gap: in these lines nothing is added to the list between setting the flag and calling RemoveAllValues. A version that touched the flags only while deleting elements would probably not be noticed. I leave the existing call and its checks in place, then add an ExpInteger before each of two further calls, first with omitted alone and then with not provided alone. The aggregation owns its elements, so RemoveAllValues deletes these integers and the test leaks nothing.

The expectations follow from what the library documents: the independence of flags and value, and an ExpLink copy that takes over the number and the flags. The new checks should therefore hold with the library as it stands. One point depends on code elsewhere: an application kind could override the flag setters, since they are virtual. The kinds behind GetParam() probably do not, because the present checks already treat the flags as plain stored state.

No helper, include or library change is needed. The tests keep their names, so any filter that selects them still works. What they should pin down from now on is that a change to one flag, to the value or to the elements leaves the rest of the flag state exactly as it was, whichever of the two flags happens to be set.

@@ -222,8 +222,9 @@
   EXPECT_FALSE(value->IsOmitted());
 }
 
-// Each flag is set and cleared while the other is set, so a shared bit or a setter that writes
-// both would fail. Clearing both must restore the printed form exactly.
+// Makes each of the eight single flag changes once: either flag is set and cleared, both while the
+// other is set and while it is clear. A shared bit or a setter that writes both would fail.
+// Clearing both must restore the printed form exactly.
 TEST_P(EachKind, FlagsAreIndependentOfEachOtherAndOfTheValue) {
   const std::unique_ptr<ExpAttribute> value = GetParam().make();
   const std::string before = value->ToString();
@@ -236,20 +237,38 @@
   value->SetNotProvided(false);
   EXPECT_FALSE(value->IsNotProvided());
   EXPECT_TRUE(value->IsOmitted());
+  value->SetNotProvided(true);
+  EXPECT_TRUE(value->IsNotProvided());
+  EXPECT_TRUE(value->IsOmitted());
   value->SetOmitted(false);
+  EXPECT_TRUE(value->IsNotProvided());
+  EXPECT_FALSE(value->IsOmitted());
+  value->SetNotProvided(false);
+  EXPECT_FALSE(value->IsNotProvided());
+  EXPECT_FALSE(value->IsOmitted());
+  value->SetOmitted(true);
+  EXPECT_FALSE(value->IsNotProvided());
+  EXPECT_TRUE(value->IsOmitted());
+  value->SetOmitted(false);
+  EXPECT_FALSE(value->IsNotProvided());
+  EXPECT_FALSE(value->IsOmitted());
   EXPECT_EQ(value->ToString(), before);
 }
 
 TEST_P(EachKind, SettingAValueLeavesTheFlags) {
-  const std::unique_ptr<ExpAttribute> value = GetParam().make();
-  value->SetNotProvided(true);
-  value->SetOmitted(true);
-  // Every operation is tried, the failing ones included, and ThrownText swallows their errors.
-  // None may clear the flags that were set beforehand.
-  for (const Operation& operation : kOperations) {
-    ThrownText([&] { operation.call(*value); });
-    EXPECT_TRUE(value->IsNotProvided()) << operation.name;
-    EXPECT_TRUE(value->IsOmitted()) << operation.name;
+  for (const bool notProvided : {false, true}) {
+    for (const bool omitted : {false, true}) {
+      const std::unique_ptr<ExpAttribute> value = GetParam().make();
+      value->SetNotProvided(notProvided);
+      value->SetOmitted(omitted);
+      // Every operation is tried, the failing ones included, and ThrownText swallows their errors.
+      // None may clear a flag that was set beforehand or set one that was clear.
+      for (const Operation& operation : kOperations) {
+        ThrownText([&] { operation.call(*value); });
+        EXPECT_EQ(value->IsNotProvided(), notProvided) << operation.name << ", omitted " << omitted;
+        EXPECT_EQ(value->IsOmitted(), omitted) << operation.name << ", not provided " << notProvided;
+      }
+    }
   }
 }
 
@@ -568,6 +587,16 @@
   EXPECT_EQ(copy.GetExpLink(), 3);
   EXPECT_TRUE(copy.IsOmitted());
   EXPECT_TRUE(copy.IsNotProvided());
+  // With one flag alone, a copy that takes one for the other shows.
+  link.SetNotProvided(false);
+  ExpLink omittedOnly = link;
+  EXPECT_TRUE(omittedOnly.IsOmitted());
+  EXPECT_FALSE(omittedOnly.IsNotProvided());
+  link.SetOmitted(false);
+  link.SetNotProvided(true);
+  ExpLink notProvidedOnly = link;
+  EXPECT_FALSE(notProvidedOnly.IsOmitted());
+  EXPECT_TRUE(notProvidedOnly.IsNotProvided());
 }
 
 // ------------------------------------------------------------------------------------------------- ExpString
@@ -847,6 +876,18 @@
   list.SetNotProvided(true);
   list.RemoveAllValues();
   EXPECT_TRUE(list.IsOmitted());
+  EXPECT_TRUE(list.IsNotProvided());
+  // The same with an element to delete and with one flag alone.
+  list.AddValue(new ExpInteger(1));
+  list.SetNotProvided(false);
+  list.RemoveAllValues();
+  EXPECT_TRUE(list.IsOmitted());
+  EXPECT_FALSE(list.IsNotProvided());
+  list.AddValue(new ExpInteger(2));
+  list.SetOmitted(false);
+  list.SetNotProvided(true);
+  list.RemoveAllValues();
+  EXPECT_FALSE(list.IsOmitted());
   EXPECT_TRUE(list.IsNotProvided());
 }
 
